When SELect PIN or SELect PROperty finds nothing, the answer is only "Nothing Selected", and CHAnge PROperty SWItches only warns "Nothing Valid Selected". Users cannot tell which word of the command was at fault, or whether anything was selected at all. After these existing lines, each command should say why: whether the instance pattern or the pin pattern failed, whether the property name or its value failed (and that a trailing "*" in a name is taken literally), and whether nothing was selected or only objects that are not properties. Existing lines and successful answers stay unchanged.

The three commands here know more at the moment they fail than they tell. SELect PIN narrows in two steps, first the instances by word 4 and then their pins by word 5, but the only thing that survives the loop is the bool `found`. Whichever pattern failed, `finish` calls `kv_refuse` with the same `nothing_selected` text. The user sees the typed words again and has to guess which one to correct.

SELect PROperty has the same shape. The inner lambda returns early when `gx_iden` rejects the name, and it returns early again when the command has five words and the value does not match. Both returns leave `kv_pext.act_prop_exist` false, so a misspelt name and a wrong value look alike. There is a further trap: the value goes through `matches`, while the name goes straight to `gx_iden`. Someone who types `IN*` as a name probably expects a pattern, and nothing in the answer corrects that.

CHAnge PROperty SWItches tests type, deleted flag and selected flag in a single condition and skips the object if any of them fails. If the user has selected an instance rather than its property, the warning is the same as with an empty selection. Those two situations need different next steps, so the warning should separate them.

I want to keep the existing lines as they are and follow them with one explanation. The message list already has a kind for this, `gx_line_kind::detail`, meant for a line that says more about the one before. Rewriting `nothing_selected` itself would change a text that both selecting commands share and that session files or batch readers may look for. Typed words can be long while a list line is short, so I use `gx_tell_wrapped` with the detail kind instead of `gx_tell_detail`, which reports its parts as one line.

I considered giving `finish` an extra argument with the explanation. The text would then be built on success as well, only to be thrown away, and `finish` would need to know about two unrelated searches. It is simpler to leave `finish` alone and let each command call its own explaining function after it when nothing was found. The order comes out right, because `finish` has already reported the refusal by then.

For pins, two counters are enough: instances that pass word 4, and pins met on those instances. Suppose the patterns are `XR*` and `Q`, and two instances match with four pins each, none of them named `Q`. Today the answer is the refused command and "# !! Nothing Selected  ? ". With the counters a further line reads `#    Instances that match "XR*": 2, pins on them: 8, none matches "Q"`, possibly broken over two lines in the list. If no instance matches, the line says instead that no instance has an INST value that matches `"XR*"`. An instance without pins needs no special case, since the pin count is then 0.

For properties a count would mislead. The walk over owners reaches a symbol through each of its instances, so one symbol property can be visited several times. I keep a pointer to the first property that has the right name but the wrong value, and show that value. With name `INIT`, value `5` and a first such property holding `0`, the new line is `#    No property "INIT" has a value that matches "5", the first has "0"`. That also shows the user what form the values take. The record belongs to the file, and the visitor receives it by reference, so the pointer is still good after the walk.

When that pointer stays null after a failed search, no property had the name at all, because a four-word command accepts any value. The line then says that no property has the name, and if word 4 ends with "*" it adds that the name is compared whole. Making the star work in names would be a change of behaviour rather than a diagnostic, so I leave the comparison itself as it is.

For the switches command I split the condition. Objects that are deleted or not selected are skipped first, and a selected live object that is not `gx_type::property_2d` is counted in `others` before it is skipped. The three tests only read, so their order does not matter, and exactly the same properties reach the undo entry and the visibility change. If three instances are selected and no property, the warning is followed by `#    Selected objects that are not properties: 3`. With nothing selected, it is followed by a line saying that no object is selected on the edit sheet.

A test should pin each explanation: a failing instance pattern, a failing pin pattern, an unknown name with and without a star, a known name with a wrong value, and both cases of the switches warning. It should also check that a successful command prints no additional line. Any existing test that compares a complete failing transcript would meet the new detail line, so that still has to be checked.

@@ -35,6 +35,39 @@
   // the symbol's. The symbol pin is read only when the instance has none.
   const auto own = lb_get_valueof_prop_pinpropfam(file, pair.pinpropfam, "PIN");
   return own ? own : lb_get_valueof_prop_pin(file, pair.pin, "PIN");
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says more about the error or warning just reported. Wrapped, because a typed word may be longer
+// than a line of the list.
+void explain(std::string_view why) {
+  gx_tell_wrapped("#    " + std::string(why), gx_line_kind::detail);
+}
+
+// Which pattern of SELect PIN matched nothing: `instances` counts the instances that match word 4,
+// `pins` the pins on them.
+void explain_no_pin(const kv_command_t& command, int instances, int pins) {
+  const std::string wanted = in_quotes(command.word(4));
+  if (instances == 0) return explain("No instance has an INST value that matches " + wanted);
+  explain("Instances that match " + wanted + ": " + std::to_string(instances) +
+          ", pins on them: " + std::to_string(pins) + ", none matches " +
+          in_quotes(command.word(5)));
+}
+
+// Which word of SELect PROperty matched nothing: `other` is the first property that has the name
+// but not the value; nullptr when no property has the name.
+void explain_no_prop(const kv_command_t& command, const gx_object_property_rec_t* other) {
+  const std::string name = in_quotes(command.word(4));
+  if (other != nullptr) {
+    return explain("No property " + name + " has a value that matches " +
+                   in_quotes(command.word(5)) + ", the first has " +
+                   in_quotes(gx_view(other->nvalue)));
+  }
+  // A star works in the value but not in the name, which is easily mistaken.
+  const bool has_star = command.word(4).ends_with('*');
+  explain("No property has the name " + name +
+          (has_star ? ", which is compared whole: its \"*\" is no pattern" : ""));
 }
 
 void finish(std::string_view keyword, const kv_command_t& command, bool found) {
@@ -55,13 +88,16 @@
   gx_undo_define_new_step();
   const auto& file = view->file();
   bool found = false;
+  int instances = 0, pins = 0;  // that match word 4, and the pins on them
   for (const int inst : lb_instances(file)) {
     // Deleted instances are still listed and are skipped here.
     if (gx_inq_object_deleted(file, inst)) continue;
     const auto* name = lb_find_prop_inst(file, inst, "INST");
     // An instance without an INST property can never match.
     if (name == nullptr || !matches(command.word(4), gx_view(name->nvalue))) continue;
+    ++instances;
     for (const auto pair : lb_pins(file, inst)) {
+      ++pins;
       const auto pin = pin_name(file, pair);
       if (!pin || !matches(command.word(5), gx_view(*pin))) continue;
       gx_set_object_selected(file, pair.pinpropfam, true);
@@ -70,6 +106,7 @@
     }
   }
   finish(" SELect PIN ", command, found);
+  if (!found) explain_no_pin(command, instances, pins);
 }
 
 // Selects every property whose name equals word 4 and also selects its owner. The name is compared
@@ -83,12 +120,18 @@
   const auto& file = view->file();
   // Cleared first so that a previous selection's result does not count as found here.
   kv_pext.act_prop_exist = false;
+  // The first property of that name with another value. It is not a count, because the properties
+  // of a symbol are visited once for each of its instances.
+  const gx_object_property_rec_t* other = nullptr;
   gx_visit_owners(file, [&](const gx_owner_t& owner) {
     gx_visit_properties(file, owner, [&](const gx_object_property_rec_t& property) {
       if (!gx_iden(command.word(4), gx_view(property.name))) return;
       // The value is tested only when the command has exactly five words; with four, any value of
       // that name matches.
-      if (command.count() == 5 && !matches(command.word(5), gx_view(property.nvalue))) return;
+      if (command.count() == 5 && !matches(command.word(5), gx_view(property.nvalue))) {
+        if (other == nullptr) other = &property;
+        return;
+      }
       gx_set_object_selected(file, property.gene.object_id, true);
       gx_set_object_selected(file, owner.id, true);
       kv_pext.act_prop_name = property.name;
@@ -99,6 +142,7 @@
     });
   });
   finish(" SELect PROperty ", command, kv_pext.act_prop_exist);
+  if (!kv_pext.act_prop_exist) explain_no_prop(command, other);
 }
 
 // Word 4 must be "V" or "N" as judged by gx_equal. Any other word is echoed from word 4 with an
@@ -116,12 +160,14 @@
   const auto& file = view.file();
   gx_undo_define_new_step();
   bool found = false;
+  int others = 0;  // live, selected objects that are not 2D properties
   // Ids run from 1 to object_id_max inclusive. Every live, selected 2D property is changed,
   // whatever owns it.
   for (int id = 1; id <= file.object_id_max; ++id) {
     const auto& object = gx_object_id_ptr(file, id);
-    if (object.object_type != gx_type::property_2d || gx_inq_object_deleted(file, id) ||
-        !gx_inq_object_selected(file, id)) {
+    if (gx_inq_object_deleted(file, id) || !gx_inq_object_selected(file, id)) continue;
+    if (object.object_type != gx_type::property_2d) {
+      ++others;
       continue;
     }
     found = true;
@@ -142,7 +188,9 @@
   }
   if (!found) {
     // This is a warning, not a refusal; the undo step has already been opened.
-    return kv_warn(refused, command, "# !! Warning : Nothing Valid Selected  ? ", 4);
+    kv_warn(refused, command, "# !! Warning : Nothing Valid Selected  ? ", 4);
+    if (others == 0) return explain("No object is selected on the edit sheet");
+    return explain("Selected objects that are not properties: " + std::to_string(others));
   }
   kv_redraw_views();
   gx_tell(" CHAnge PROperty SWItches ", visible ? " Visible " : " Novisible ");
